When the server answers unexpectedly in the Zelta tests, several failures do not say what it said. A refused session-row statement or SET ROLE reports only a boolean. A wrong to_char mask error and a missing one give the same output. A backend that outlives the wait is not reported as such, so the test blames leftover rows. The duplicate-key test omits the raw error when the translation is wrong, and leaks its result when an assertion stops it. Failures in these places should state the server's text or the real cause. What the tests accept must not become looser.

The tests in this fixture lean on errorOf, which returns the server's primary error text, or nullopt when the statement succeeds. That return value holds exactly what somebody needs when a check fails, but several checks throw it away. EXPECT_FALSE(errorOf(...)) converts the optional to a boolean, so GoogleTest can print only the expression and the fact that it was true. The reason for the refusal is in memory at that moment and never reaches the output.

Take the row that connection b inserts in the session isolation test, and suppose the server refuses it with "permission denied for view zelta_session". Under the present line the failure shows the errorOf expression, an actual value of true and an expected value of false. Whoever reads it has to rerun the INSERT by hand to learn whether the cause is a missing grant, a trigger error or a lost connection. With the new check the same failure carries the word "refused", that server text and the SQL.

The mask checks have a different form of the same weakness. They take value_or(""), call find, and compare the position with std::string::npos. If '9X9' is wrongly accepted, the searched text is empty and find gives npos. If the call fails with an unrelated message, such as one saying that a function does not exist, find gives npos again. Both failures print the same two large numbers, although one means the mask validation is gone and the other means the statement never reached it.

I want two small helpers in the Zelta class that return ::testing::AssertionResult, one called accepted and one called refused. EXPECT_TRUE understands that type and appends its message to the failure, so the file and line reported remain those of the test statement. A void helper with EXPECT macros inside would report its own line instead, and the reader would need SCOPED_TRACE to find the caller. Streaming errorOf(...).value_or("") after each macro is no better, because it would run the statement a second time.

Both helpers take the connection explicitly, because most of these checks run on logins that the test opens. The mask test simply passes conn(), which is the fixture's own connection and the one that the one-argument errorOf uses. The helpers can be static, since the errorOf overload that takes a connection is static as well. They belong in this class and not in the shared fixture, since the need I can show is in these tests.

The refused helper separates three outcomes. No error gives a failure that starts with "accepted" and names the expected text. An error without the expected text gives a failure that quotes both. Only an error that contains the text succeeds, which is the condition the find comparisons express today. For '9X9' wrongly accepted, the output then says that the statement was accepted and that "Formato numérico inválido" was expected, while an unrelated error is quoted in full.

The read of zelta_session_dados by a plant user fits the same helper. At present it stores the optional, asserts that it is set so that the next line can dereference it, and then searches for "permission denied". The single refused check keeps both requirements and needs no dereference in the test. The early stop loses its purpose, because nothing follows it in that test. I keep the fragment "permission denied" as it stands, because a longer text would assume wording that these lines do not establish.

The test for ended sessions hides a cause rather than a text. Its loop polls pg_stat_activity up to 100 times with 50 ms between readings, and then goes on whether or not the backend has gone. If the backend is still alive, its row is rightly kept, and the last check would probably read "3;1" or similar instead of "1". That looks like a broken cleanup, when the real event is a slow exit. An assertion straight after the loop names the backend's process id and stops the test there.

That assertion asks for nothing new of a healthy run. The loop leaves early only when the count is "0", and the comment above it already says that going on earlier could find the old session alive. I read the count once more after the loop, so a backend that ends during the last pause still passes. Keeping the query text in one string ensures that the loop and the assertion ask the same question.

The duplicate key test handles PGresult directly, because it needs the full message with its DETAIL line, and errorOf returns only the primary part. There the ASSERT_EQ on the status comes before PQclear, so a failed assertion returns from the test and leaks the result. The same happens with the second result. Copying the status and the text first, clearing, and asserting afterwards removes both leaks. For the second result the copied text is either the translated sentence or the server's error, depending on the status, so PQgetvalue is still called only on a result that has tuples.

The final comparison in that test also gains the raw text. Suppose the server's wording differs and pkg_erro.mensagem_erro returns it untranslated or picks another sentence. Today the failure shows the wrong sentence but not the input that led to it. With raw streamed after the EXPECT_EQ, the input and the output of the translation appear together, as the table-driven test probably already does with its own cases. The expected sentence itself does not change.

No SQL statement, expected value or message fragment changes, so a server that satisfies these checks today should satisfy the new ones. The comment about value_or in the mask test has to go with the code it explains, and the one about copying the libpq message now has to cover the status too. To check the helpers themselves, I would temporarily misspell a table name and an expected fragment, and confirm that the output shows the server's text in both cases.

@@ -13,7 +13,28 @@
 // how session isolation and permissions are observed. Settings and rows last from one statement to
 // the next, so the order of statements within a test matters. Where many inputs share one rule, a
 // table of cases drives a single statement and the failing case is printed.
-class Zelta : public ServerTest {};
+class Zelta : public ServerTest {
+protected:
+    /// Succeeds when the server runs the SQL; a failure carries the server's error text.
+    static ::testing::AssertionResult accepted(PGconn *c, const std::string &sql)
+    {
+        const auto err = errorOf(c, sql);
+        if (!err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << *err << "\n" << sql;
+    }
+    /// Succeeds when the server refuses the SQL with an error that contains the text; a failure
+    /// tells a statement that was accepted from one refused for another reason.
+    static ::testing::AssertionResult refused(PGconn *c, const std::string &sql, const std::string &text)
+    {
+        const auto err = errorOf(c, sql);
+        if (!err)
+            return ::testing::AssertionFailure() << "accepted, expected error \"" << text << "\"\n" << sql;
+        if (err->find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "error \"" << *err << "\" lacks \"" << text << "\"\n" << sql;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Zelta, Sysdate_PinnedSettingWinsAndRealClockAdvancesPerStatement)
 {
@@ -127,17 +148,13 @@
 
 TEST_F(Zelta, ToChar_BadMaskOrNlsIsAnErrorAndNullGivesNull)
 {
-    // When no error is raised, value_or gives an empty text, the search finds nothing and the
-    // expectation fails. A mask that is wrongly accepted is therefore caught as well as a wrong
-    // message.
-    EXPECT_NE(errorOf("SELECT zelta.to_char(1::numeric, '9X9', NULL::text)").value_or("").find("Formato numérico inválido"),
-              std::string::npos);
+    // A mask that is wrongly accepted is caught as well as a wrong message, and the failure says
+    // which of the two happened.
+    EXPECT_TRUE(refused(conn(), "SELECT zelta.to_char(1::numeric, '9X9', NULL::text)", "Formato numérico inválido"));
     // The same character is offered for decimals and groups, which would make a printed number
     // ambiguous, so the pair is refused.
-    EXPECT_NE(errorOf("SELECT zelta.to_char(1::numeric, '999', 'NLS_NUMERIC_CHARACTERS=''..''')")
-                  .value_or("")
-                  .find("Parâmetro NLS inválido"),
-              std::string::npos);
+    EXPECT_TRUE(refused(conn(), "SELECT zelta.to_char(1::numeric, '999', 'NLS_NUMERIC_CHARACTERS=''..''')",
+                        "Parâmetro NLS inválido"));
     EXPECT_TRUE(isNull("SELECT zelta.to_char(NULL::numeric, '999', NULL::text)"));
 }
 
@@ -165,30 +182,26 @@
     ASSERT_NE(b, nullptr);
     // The rows go in with n_value 2 before 1, so the ordered list read below shows the ordering by
     // n_value and not the order of insertion.
-    EXPECT_FALSE(errorOf(a, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES "
+    EXPECT_TRUE(accepted(a, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES "
                             "('*BDE*USER NAME', 'operador_teste', 2), ('*BDE*LANGUAGE', '3', 1)"));
-    EXPECT_FALSE(errorOf(b, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
+    EXPECT_TRUE(accepted(b, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
 
     EXPECT_EQ(scalarOn(a, "SELECT string_agg(name || '=' || c_value, ';' ORDER BY n_value) FROM zelta.zelta_session"),
               "*BDE*LANGUAGE=3;*BDE*USER NAME=operador_teste");
     EXPECT_EQ(scalarOn(b, "SELECT string_agg(c_value, ';') FROM zelta.zelta_session"), "2");
 
     // B consumes its parameters; A's are untouched.
-    EXPECT_FALSE(errorOf(b, "DELETE FROM zelta.zelta_session WHERE name LIKE '*BDE*%'"));
+    EXPECT_TRUE(accepted(b, "DELETE FROM zelta.zelta_session WHERE name LIKE '*BDE*%'"));
     EXPECT_EQ(scalarOn(b, "SELECT count(*) FROM zelta.zelta_session"), "0");
     EXPECT_EQ(scalarOn(a, "SELECT count(*) FROM zelta.zelta_session"), "2");
     // B has no rows left, so this UPDATE without a WHERE succeeds and changes nothing. If the rows
     // were not filtered by session it would overwrite A's values, which the next line would
     // reveal.
-    EXPECT_FALSE(errorOf(b, "UPDATE zelta.zelta_session SET c_value = 'x'"));
+    EXPECT_TRUE(accepted(b, "UPDATE zelta.zelta_session SET c_value = 'x'"));
     EXPECT_EQ(scalarOn(a, "SELECT c_value FROM zelta.zelta_session WHERE n_value = 1"), "3");
 
     // The rows of all sessions are out of a plant user's reach.
-    const auto denied = errorOf(a, "SELECT * FROM zelta.zelta_session_dados");
-    // The error is dereferenced on the next line, so the test has to stop here when the SELECT was
-    // allowed.
-    ASSERT_TRUE(denied);
-    EXPECT_NE(denied->find("permission denied"), std::string::npos);
+    EXPECT_TRUE(refused(a, "SELECT * FROM zelta.zelta_session_dados", "permission denied"));
 }
 
 TEST_F(Zelta, ZeltaSession_RowsLeftByAnEndedSessionReachNobodyAndAreCleared)
@@ -197,7 +210,7 @@
     // a program that leaves without deleting its rows.
     PGconn *gone = pgtest::connect(conninfo("operador_teste", "operador_teste"));
     ASSERT_NE(gone, nullptr);
-    EXPECT_FALSE(errorOf(gone, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+    EXPECT_TRUE(accepted(gone, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
     // The process id has to be read while the connection is open; it is the handle for watching
     // the session disappear.
     const std::string pid = scalarOn(gone, "SELECT pg_backend_pid()");
@@ -205,13 +218,16 @@
     // PQfinish returns before the server process has necessarily gone, so the test polls for up to
     // 100 times 50 ms, about 5 seconds. Going on earlier could find the old session still alive
     // and its row rightly kept.
-    for (int i = 0; i < 100 && scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0"; ++i)
+    const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    for (int i = 0; i < 100 && scalar(alive) != "0"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without this check a slow exit would look like a row that outlived its session.
+    ASSERT_EQ(scalar(alive), "0") << "backend " << pid << " has not ended, so its row is rightly kept";
 
     PGconn *next = connectAs("operador_teste", "operador_teste");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(scalarOn(next, "SELECT count(*) FROM zelta.zelta_session"), "0");
-    EXPECT_FALSE(errorOf(next, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)"));
+    EXPECT_TRUE(accepted(next, "INSERT INTO zelta.zelta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)"));
     // The underlying table is read from the fixture's login, which sees the rows of all sessions.
     // A leftover row would add its 3 to the result.
     EXPECT_EQ(scalar("SELECT string_agg(c_value, ';') FROM zelta.zelta_session_dados"), "1");
@@ -260,7 +276,7 @@
     EXPECT_EQ(scalarOn(op, "SELECT zelta.permissao_empresa(2)"), "1");
 
     // Connections of the module's own work through the plant role; the login still decides.
-    EXPECT_FALSE(errorOf(op, "SET ROLE zelta_user"));
+    EXPECT_TRUE(accepted(op, "SET ROLE zelta_user"));
     EXPECT_EQ(scalarOn(op, "SELECT zelta.permissao_empresa(2)"), "1");
 }
 
@@ -340,16 +356,20 @@
     ASSERT_NE(op, nullptr);
     PGresult *r = PQexec(op, "INSERT INTO zelta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, "
                              "tipo_processo) VALUES (1, 1, 'Outra', 'D')");
-    ASSERT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    // The text is copied because libpq frees the message together with the result.
+    // Status and text are copied because libpq frees the message together with the result, and the
+    // result has to be cleared before an assertion can leave the test.
+    const auto inserted = PQresultStatus(r);
     const std::string raw = PQresultErrorMessage(r);
     PQclear(r);
+    ASSERT_EQ(inserted, PGRES_FATAL_ERROR) << "the duplicate id_linha_producao was not refused";
     const char *params[] = {raw.c_str()};
     PGresult *t = PQexecParams(op, "SELECT pkg_erro.mensagem_erro($1)", 1, nullptr, params, nullptr, nullptr, 0);
-    ASSERT_EQ(PQresultStatus(t), PGRES_TUPLES_OK) << PQresultErrorMessage(t);
-    EXPECT_EQ(std::string(PQgetvalue(t, 0, 0)),
-              "Registro já cadastrado! Já existe um registro com estes dados ((id_linha_producao)=(1)).");
+    const auto translated = PQresultStatus(t);
+    const std::string text = translated == PGRES_TUPLES_OK ? PQgetvalue(t, 0, 0) : PQresultErrorMessage(t);
     PQclear(t);
+    ASSERT_EQ(translated, PGRES_TUPLES_OK) << text;
+    EXPECT_EQ(text, "Registro já cadastrado! Já existe um registro com estes dados ((id_linha_producao)=(1)).")
+        << "raw text: " << raw;
 }
 
 } // namespace
